On the manual clock, AdvanceToNextDeadline() can pick the deadline of a wait whose stop has already been requested but whose thread has not left it yet. Time then moves to a moment nobody is waiting for, and the test gets that stale deadline back, depending on thread scheduling. Waits() already leaves such a wait out, so the two disagree. A stopped wait should not count as under way for AdvanceToNextDeadline() either. It should move to the earliest deadline among the remaining waits, or keep blocking until a wait with a deadline is under way.

AdvanceToNextDeadline() decides which waits matter with its local lambda `timed`, which accepts any wait that has a Deadline and is not marked Ended. CountLocked() asks nearly the same question but also requires that Wake.stop_requested() is false. Ended is the mark for a wait that the clock itself woke, so a wait ended through its stop token does not carry it. Such a wait passes `timed` although CountLocked() already treats it as over.

The gap matters because ending a wait and leaving it are two separate moments. The stop_callback in WaitUntil() forwards the stop to wait.Wake at once, but the waiting thread still has to be scheduled and take its own mutex again before it can return. In between, the wait is probably still in FWaits, so a test that terminates one worker and then advances the clock for another gets a result that depends on which thread runs first.

Take a clock at `start`, with one wait due at start + 50ms whose stop has just been requested and another due at start + 200ms. Under the present lines both pass `timed`, so `next` becomes start + 50ms, the time moves there, and the caller gets a deadline that belongs to nobody. With the stopped wait left out, `next` is start + 200ms and the second wait is the one that ends. If the stopped wait is the only one, the present lines again answer start + 50ms, whereas the new ones stay in FChanged.wait() until a wait with a deadline begins.

Simply adding the stop check to `timed` would introduce a worse fault. The present code looks at FWaits twice, first with any_of to learn that a timed wait exists and then in a loop to find the smallest deadline. That is safe for Ended, which WakeDueLocked() sets under FMutex, but a stop is requested without FMutex. It could arrive between the two looks, the loop would find nothing, and `next` would keep its initial TTimePoint::max(), which would then become FNow. I therefore pick the deadline inside the wait predicate itself: the pass that finds a wait also records its deadline in an optional, and the predicate holds once that optional has a value.

A stop can still arrive just after the deadline has been picked. The time then moves to a deadline that was live when it was chosen, which is the same as the stop coming a moment after the call. I could close that window by making the stop callback take FMutex, but that would add a lock to the path of whoever requests the stop, and it would gain the test nothing, because no caller can tell the two orders apart.

The question of whether a wait is under way belongs in one place, because the two functions disagree precisely by each spelling it out. I put it in a small helper, UnderWay(), in an unnamed namespace and let CountLocked() use it as well, with the same two conditions it tests now. TWait is a private type of TManualClock, so the helper is a template that deduces the type, and the class declaration can stay as it is. Its comment warns that the answer can change between two calls even under FMutex.

WaitUntil() has a related case: when the stop is requested before the wait begins, the callback runs at once, yet the code carries on into the locked block as if there were something to wait for. I return right after the callback is set up in that case. The answer is ready() rather than a plain false, because the interface promises ready() and a predicate may itself look at the stop state. The call happens before FMutex is taken, so a predicate that reads the clock cannot deadlock.

A test can pin this down without relying on timing. It starts two waits with different deadlines, uses AwaitWait() for each, then holds the first waiter's mutex while requesting its stop, so that this thread cannot leave the wait. AdvanceToNextDeadline() must then answer the second deadline, and Waits() for the first must be 0. A second case should call WaitUntil() with a stop that is already requested and a deadline ahead, and expect false when ready() is false.

@@ -8,6 +8,18 @@
 // condition variable's inner lock (which request_stop() takes to notify it). Nothing here takes
 // the waiter's mutex, so Advance() can wake a waiter without racing its check of ready(): the
 // waiter checks its wake-up token under the condition variable's inner lock.
+
+namespace {
+
+// Whether a wait can still go on: neither the clock nor a stop has ended it. One that is over
+// stays listed until its thread has run again. Call this under FMutex, but do not count on the
+// same answer twice: a stop is requested without FMutex, so a wait can end between two calls.
+template <typename TWait>
+bool UnderWay(const TWait& wait) {
+    return !wait.Ended && !wait.Wake.stop_requested();
+}
+
+}  // namespace
 
 platform::TClock::TTimePoint TManualClock::Now() const {
     std::lock_guard lock(FMutex);
@@ -22,6 +34,9 @@
     TWait wait{deadline, {}};
     // Terminating the waiter ends the wait too. Runs at once when stop is already requested.
     std::stop_callback forward(stop, [&wait] { wait.Wake.request_stop(); });
+    // Stopped before it began: there is nothing to wait for, and no wait for the test to see.
+    // Asked without FMutex, as ready() may look at this clock.
+    if (wait.Wake.stop_requested()) return ready();
     {
         std::lock_guard guard(FMutex);
         if (deadline && FNow >= *deadline) return false;
@@ -52,20 +67,23 @@
 }
 
 platform::TClock::TTimePoint TManualClock::AdvanceToNextDeadline() {
-    TTimePoint next;
+    std::optional<TTimePoint> next;
     {
         std::unique_lock lock(FMutex);
-        auto timed = [](const TWait* wait) { return !wait->Ended && wait->Deadline.has_value(); };
-        FChanged.wait(lock, [&] { return std::any_of(FWaits.begin(), FWaits.end(), timed); });
-        next = TTimePoint::max();
-        for (const TWait* wait : FWaits) {
-            if (timed(wait)) next = std::min(next, *wait->Deadline);
-        }
-        FNow = std::max(FNow, next);
+        // The look that finds a wait also picks the deadline: a stop can end that wait at any
+        // moment, so a second look might find none.
+        FChanged.wait(lock, [&] {
+            for (const TWait* wait : FWaits) {
+                if (!wait->Deadline || !UnderWay(*wait)) continue;
+                if (!next || *wait->Deadline < *next) next = wait->Deadline;
+            }
+            return next.has_value();
+        });
+        FNow = std::max(FNow, *next);
         WakeDueLocked();
     }
     FChanged.notify_all();
-    return next;
+    return *next;
 }
 
 size_t TManualClock::Waits(std::optional<TTimePoint> deadline) const {
@@ -75,7 +93,7 @@
 
 size_t TManualClock::CountLocked(std::optional<TTimePoint> deadline) const {
     return static_cast<size_t>(std::count_if(FWaits.begin(), FWaits.end(), [&](const TWait* wait) {
-        return !wait->Ended && !wait->Wake.stop_requested() && wait->Deadline == deadline;
+        return UnderWay(*wait) && wait->Deadline == deadline;
     }));
 }
 
